While an animation runs, the menu offers Faster and Slower for the sky map and the heliocentric view, but both items show only that one word. The user cannot tell which step a click will give, and the steps are uneven, so one click can turn hours into minutes. When Faster or Slower can be chosen, its menu text should also tell the step it will set, with the direction of time. When it is greyed, it should show the plain word. When the items are enabled and what they do must stay as they are.

The four menu items concerned are commands 116 and 120 for the sky map, and 118 and 119 for the heliocentric view. Their enablers go through enabledIf, which fills the replacement text with an empty string, and an empty text means that the menu keeps the text of the table. So the user reads "Faster" or "Slower" whatever the current step is. The neighbouring command 125 already chooses its words from the state of the window through textIf, so a text that changes is an accepted use of State.

The steps are not easy to guess. One integer encodes them: a positive value is a number of hours, and zero or a negative value is a number of minutes. The sky sequence goes from 5 minutes to 1 hour, then to 24 and 48 hours. The heliocentric speed doubles when it goes up, while on the way down it is halved from 24 and loses 1 between 2 and 23. A bare "Slower" therefore covers a change from 1 hour to 5 minutes as well as one from 5 hours to 4.

I want the text to name the step that the command will set, not the step in use. The current step answers a different question, and the user would still have to know the sequence to predict the result. The animation header already declares anim::stepText, which turns a step and a direction into wording such as "+2 h per step" or "-5 min per step". I use it as it is, so that the menu needs no second format for the same quantity.

The main risk is a menu that announces one step while the command sets another. If the enablers called skyFaster or quadraticFaster on their own, the choice of sequence per view would exist twice and could drift apart. I put that choice in nextSkyStep and nextHelioStep, and both the actions and the enablers read it there. faster() and slower() keep their branches on the view, because each branch still has to store the result in its own member: skyStep, azimuthalStep or quadraticStep.

nextSkyStep also covers view 14, although the menu items are enabled in views 10 and 11 alone. The toolbar reaches views 13 and 14 through faster() and slower(), so those functions need the azimuthal sequence anyway. View 13 shares skyStep with view 10, and both fall through to the last return. Extending the menu to views 13 and 14 would be a different request, so the condition on view and skyRunning stays what it is. The satellite branch keeps its direct calls, since these four menu items do not serve it.

The direction needs the same care. Command 125 reads skyDirection in view 10 and skyDirection2 in the other sky views. If the speed items picked the wrong member, the menu could say "Decreasing time" next to a step with a plus sign. I move that choice into shownSkyDirection and let command 125 use it too, with its texts and its exclusion of view 12 untouched. For the heliocentric view there is only animationDirection to pass.

Take view 10 with skyRunning true, skyStep 1 and skyDirection 1. Today the states of commands 116 and 120 are both enabled with an empty text, so the menu reads "Faster" and "Slower". With the new enablers, the next faster step is 24 and the next slower one is -5, which stands for 5 minutes. In the format that stepText documents, the items read "Faster (+24 h per step)" and "Slower (+5 min per step)". If skyDirection is -1, the same steps carry a minus sign.

In the heliocentric view, an animationSpeed of 24 running forward gives 48 for Faster and 12 for Slower, so the items read "Faster (+48 h per step)" and "Slower (+12 h per step)". At a speed of 1, Slower is greyed today and remains so. The new enabler returns before it asks for a slower step in that case, so the menu never announces a step below the one that the command accepts. Faster stays enabled at 1 and announces 2.

When an item is greyed I return the plain word explicitly instead of an empty text. State documents an empty text as keeping the table's text, but a menu that simply skips empty texts would go on showing the step of an animation that has stopped. I have not checked how the menu treats that case, and the explicit word makes it irrelevant. It equals the menu text of the table entry, so a greyed item reads as it does today.

The visible effect is limited to the text that state() reports for these four commands. The enabled flag follows the same conditions as before, and none of the four sets a check mark. The menu code asks state() for each item, and it probably applies the text as it already does for the items that switch between two wordings. At the slow end of a sky sequence, the slower function may return the step it was given. The item then names the step already in use, which is still what the command sets.

I considered putting the step into the Animation item instead, but that item says whether a click runs or stops the animation, and the step it would show is the current one. I also leave the table's own menuText alone, because it is a fixed string that the greyed items still need. The builder speedState sits with enabledIf and textIf, since it does the same kind of work.

A test should start the animation in view 10, read the state of command 116, and compare its text with "Faster (" plus stepText of skyFaster(skyStep) plus ")". It should then run the command and check that skyStep holds that announced value. The same check fits view 11 with skyDirection2 set opposite to skyDirection, which pins the choice of direction, and view 20 for commands 118 and 119. With the animation stopped, and for command 119 at speed 1, the item should be disabled and its text should be the plain word.

@@ -41,6 +41,30 @@
 State enabledIf(bool on) { return State{on, false, {}}; }
 State markedIf(bool on, bool marked) { return State{on, marked, {}}; }
 State textIf(bool on, const char* text) { return State{on, false, text}; }
+// An enabled Faster or Slower item, with the step that it sets: "Faster (+2 h per step)".
+State speedState(const char* name, int step, int direction) {
+    return State{true, false, std::string(name) + " (" + anim::stepText(step, direction) + ")"};
+}
+
+// The step that Faster (`speedUp`) or Slower gives the animation of a sky view. The actions and the
+// menu texts both read it here, so that the menu announces the step that the command then sets.
+int nextSkyStep(const W& w, bool speedUp) {
+    if (w.view == 11)
+        return speedUp ? anim::quadraticFaster(w.quadraticStep) : anim::quadraticSlower(w.quadraticStep);
+    if (w.view == 14)
+        return speedUp ? anim::azimuthalFaster(w.azimuthalStep) : anim::azimuthalSlower(w.azimuthalStep);
+    // Views 10 and 13 share one step.
+    return speedUp ? anim::skyFaster(w.skyStep) : anim::skySlower(w.skyStep);
+}
+
+// The same for the heliocentric views.
+int nextHelioStep(const W& w, bool speedUp) {
+    return speedUp ? anim::helioFaster(w.animationSpeed) : anim::helioSlower(w.animationSpeed);
+}
+
+// The direction of time that the menu tells: skyDirection in view 10, skyDirection2 in the other
+// sky views.
+int shownSkyDirection(const W& w) { return w.view == 10 ? w.skyDirection : w.skyDirection2; }
 
 // Spans of the conjunction family, Julian centuries.
 constexpr double kPlanetSpan = 0.013415469;     // 490 days
@@ -220,7 +244,20 @@
 State projectionMark(const W& w, int view) { return markedIf(skyFamily(w.view), w.view == view); }
 // In the menu, Faster and Slower are offered only in views 10 and 11 while the sky animation runs.
 // The toolbar reaches views 13 and 14 through faster() and slower() directly.
-State skyAnimationSpeed(const W& w) { return enabledIf((w.view == 10 || w.view == 11) && w.skyRunning); }
+// An enabled item tells the step it sets; a greyed one gives its plain name, so that no step of a
+// stopped animation stays in the menu.
+State skyAnimationSpeed(const W& w, bool speedUp) {
+    const char* name = speedUp ? "Faster" : "Slower";
+    if ((w.view != 10 && w.view != 11) || !w.skyRunning) return textIf(false, name);
+    return speedState(name, nextSkyStep(w, speedUp), shownSkyDirection(w));
+}
+// The same for the heliocentric views, where Slower also ends at a speed of 1.
+State helioAnimationSpeed(const W& w, bool speedUp) {
+    const char* name = speedUp ? "Faster" : "Slower";
+    if (!helioFamily(w.view) || !w.helioRunning) return textIf(false, name);
+    if (!speedUp && w.animationSpeed <= 1) return textIf(false, name);
+    return speedState(name, nextHelioStep(w, speedUp), w.animationDirection);
+}
 State helioEnabled(const W& w) { return enabledIf(helioFamily(w.view)); }
 
 // The table itself: one entry per command, in menu order. An entry without an action is a
@@ -276,14 +313,13 @@
         {117, "Zoom out", skyZoomOut, [](const W& w) { return enabledIf(inRange(w.view, 10, 14)); }},
         {113, "Animation", toggleSkyAnimation,
          [](const W& w) { return textIf(w.view == 10 || w.view == 11, w.skyRunning ? "Stop animation" : "Run animation"); }},
-        {116, "Faster", faster, skyAnimationSpeed},
-        {120, "Slower", slower, skyAnimationSpeed},
+        {116, "Faster", faster, [](const W& w) { return skyAnimationSpeed(w, true); }},
+        {120, "Slower", slower, [](const W& w) { return skyAnimationSpeed(w, false); }},
         {125, "Increasing time", reverseSkyTime,
          [](const W& w) {
-             // Command 125 shows skyDirection in view 10 and skyDirection2 in the other sky views.
              // A direction of 0 or below reads "Decreasing time". It is disabled in view 12.
-             const int direction = w.view == 10 ? w.skyDirection : w.skyDirection2;
-             return textIf(skyFamily(w.view) && w.view != 12, direction <= 0 ? "Decreasing time" : "Increasing time");
+             return textIf(skyFamily(w.view) && w.view != 12,
+                           shownSkyDirection(w) <= 0 ? "Decreasing time" : "Increasing time");
          }},
         {110, "Displayed star magnitude", settingscommands::openMagnitude, skyEnabled},
         {136, "Star color according spectral type", [](W& w) { toggle(w, &P::spectralColours); },
@@ -305,10 +341,10 @@
         {112, "Zoom out", helioui::zoomOut, [](const W& w) { return enabledIf(helioFamily(w.view) && w.helioZoom >= 2); }},
         {115, "Animation", toggleHelioAnimation,
          [](const W& w) { return textIf(helioFamily(w.view), w.helioRunning ? "Stop animation" : "Run animation"); }},
-        {118, "Faster", [](W& w) { w.animationSpeed = anim::helioFaster(w.animationSpeed); },
-         [](const W& w) { return enabledIf(helioFamily(w.view) && w.helioRunning); }},
-        {119, "Slower", [](W& w) { w.animationSpeed = anim::helioSlower(w.animationSpeed); },
-         [](const W& w) { return enabledIf(helioFamily(w.view) && w.helioRunning && w.animationSpeed > 1); }},
+        {118, "Faster", [](W& w) { w.animationSpeed = nextHelioStep(w, true); },
+         [](const W& w) { return helioAnimationSpeed(w, true); }},
+        {119, "Slower", [](W& w) { w.animationSpeed = nextHelioStep(w, false); },
+         [](const W& w) { return helioAnimationSpeed(w, false); }},
         {126, "Increasing time", reverseHelioTime,
          [](const W& w) { return textIf(helioFamily(w.view), w.animationDirection <= 0 ? "Decreasing time" : "Increasing time"); }},
         // C&onjunctions
@@ -603,11 +639,11 @@
 void faster(W& w) {
     const int v = w.view;
     if (v == 10 || v == 13)
-        w.skyStep = anim::skyFaster(w.skyStep);
+        w.skyStep = nextSkyStep(w, true);
     else if (v == 14)
-        w.azimuthalStep = anim::azimuthalFaster(w.azimuthalStep);
+        w.azimuthalStep = nextSkyStep(w, true);
     else if (v == 11)
-        w.quadraticStep = anim::quadraticFaster(w.quadraticStep);
+        w.quadraticStep = nextSkyStep(w, true);
     else if (helioFamily(v))
         run(w, 118);
     else if (inRange(v, 31, 33))
@@ -619,11 +655,11 @@
 void slower(W& w) {
     const int v = w.view;
     if (v == 10 || v == 13)
-        w.skyStep = anim::skySlower(w.skyStep);
+        w.skyStep = nextSkyStep(w, false);
     else if (v == 14)
-        w.azimuthalStep = anim::azimuthalSlower(w.azimuthalStep);
+        w.azimuthalStep = nextSkyStep(w, false);
     else if (v == 11)
-        w.quadraticStep = anim::quadraticSlower(w.quadraticStep);
+        w.quadraticStep = nextSkyStep(w, false);
     else if (helioFamily(v)) {
         if (w.animationSpeed > 1) run(w, 119);
     } else if (inRange(v, 31, 33))
